The stream parser fuzz target feeds the parser in chunks that the input chooses, but it only checks totals and bounds. A parser that misreads something because a chunk happens to end in the middle of it can still account for every byte fed, and the target then passes. Chunk boundaries are an accident of how bytes arrive, so they must not change what the parser reports. The target should fail when the same bytes, connections and flushes give different events or parser state under a different chunking. How area data is divided into events may still vary.

The target drives one StreamParser. Each control byte starts a new connection, asks for a flush, or feeds a chunk, and after the last control byte the connection ends. The final check is that tally.accounted equals fed. The comment at the top promises this accounting, plus a limit on what an area takes and a bound on what an event holds. These are good properties, but they are about quantities. None of them says that the parser recognised the right thing.

The gap is widest exactly where the input has the most freedom, which is the chunk lengths. The header describes the parser as fed with byte chunks as they arrive, so a boundary can fall anywhere in a command or in an area's data. If some state were lost at such a boundary, the bytes would probably still be counted, only under another event kind. The sum would then still be right, and the fuzzer would discard the input as uninteresting.

A set-up command shows this. Take the 13 bytes "?A7&0,0,0,0\r\n" fed as one chunk with the control byte 0x32, whose low two bits are 2 and whose upper bits give a length of 13. The parser should report one SetupCommand. Now suppose a faulty parser forgot its fields between calls to Feed, and the same command arrived in two chunks. It might report 13 unexpected bytes instead. In both cases accounted is 13 and fed is 13, so the final check holds under the present lines although the meaning has changed.

The remedy I prefer is to compare the parser with itself. A second parser with the same framing receives the same connections, flushes and bytes, but one byte at a time. Whatever chunks the input chose, both parsers must tell the same story. For the example above, the faulty parser gives a SetupCommand for the single chunk and unexpected bytes for the byte-by-byte feed, so the two records differ and the check fails.

The alternative is a reference model in the target that works out the expected events from the raw bytes. That would repeat the command grammar and the refusal rules, and every mistake in the copy would look like a parser fault. Comparing two runs of the real parser needs no knowledge of the grammar. It cannot catch a fault that is the same under both chunkings, but the accounting checks stay in place beside it.

One difference between the two runs is legitimate. When five data bytes arrive in one chunk, one AreaData event can carry all five, while the byte-by-byte parser needs five events. I therefore join consecutive AreaData events of the same area into one record. With the bytes "hello", both records then hold a single data entry with the text "hello". If one byte were lost or altered, the joined texts would differ, so the content of the data is now compared as well as its amount.

For data events I keep only the area and the bytes, because the header documents only those two fields for that kind. Any other field might reasonably vary from one data event to the next. For the other kinds I copy the whole event, including the refusal reason and the four set-up positions. Those events come from a byte sequence and not from a chunk, so they should be equal in full.

The copies have to own their text. The header says that the views in an event are valid only during the sink call, so a record holding a std::string_view would dangle by the time of the comparison. The strings cost memory in proportion to the input, which is acceptable in a fuzz target. The parser's own bounded memory is not affected by what its sink keeps.

Flushes need some care. A flush reports the pending run of unexpected bytes early, so it legitimately splits one run into two events. The second parser must therefore be flushed at the same point in the byte sequence, and the same goes for connections, because in the Connections framing they decide where an area's data begins. If I mirrored only the bytes, the comparison would report differences that are no fault. I mirror the final EndConnection too, since it is what refuses a command or ends an area that was cut short.

There is also the empty chunk. If the input ends with a control byte such as 0x02, the length becomes the smaller of 1 and 0, so the present code calls Feed with no bytes. A plain loop over the bytes would skip that call for the second parser, and the two would no longer receive the same steps. A do loop that takes substr(next, 1) passes an empty view once in that case and single bytes otherwise. The call substr(0, 1) is valid on an empty view.

Besides the events, the parser answers questions about its state. DataComesNext tells whether the next byte is area data, and AreaReceived tells how much of the current area has been taken. After each chunk both parsers have seen the same bytes, so I compare these two answers there. The events are compared once at the end, because comparing the growing records after each chunk would make long inputs needlessly slow. The existing checks on AreaReceived and on accounted stay as they are.

The meaning of the input bytes does not change, so saved seeds and crash inputs still drive the first parser through the same calls. A replay in the test suite should keep passing, provided the parser reads byte by byte as its header suggests; the implementation in StreamParser still has to be checked on that point. Useful seeds are a set-up command split inside its fields, an area whose data spans several chunks, a flush in the middle of a command, and an input that ends on a control byte. The extra cost is one more parser and one Feed call per byte.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The printer simulator's stream parser, fed in chunks and connections the input chooses: every
 // byte fed is accounted for exactly once (area data, a command, or unexpected bytes), an area
-// never takes more than was announced, and what an event holds stays bounded.
+// never takes more than was announced, what an event holds stays bounded, and the chunks make no
+// difference: a second parser fed the same bytes one at a time reports the same, apart from how
+// area data is divided into events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fontset/FontSetFormat.h"
 #include "fuzz/FuzzTargets.h"
@@ -71,15 +75,59 @@
   }
 };
 
+// One reported event, copied because its views are valid only during the sink call.
+struct Reported {
+  StreamEventKind kind = StreamEventKind::UnexpectedBytes;
+  int area = 0;
+  std::uint32_t length = 0;
+  std::uint32_t received = 0;
+  std::uint64_t count = 0;
+  std::string bytes;
+  std::string reason;
+  SetupCommand setup;
+
+  auto Fields() const {
+    return std::tie(kind, area, length, received, count, bytes, reason, setup.speedPosition,
+                    setup.parityCode, setup.dataBitsPosition, setup.stopBitsPosition);
+  }
+  bool operator==(const Reported& other) const { return Fields() == other.Fields(); }
+};
+
+// All that a parser reported. Consecutive data events of an area are joined: how the data is
+// divided among them follows the chunks.
+struct Transcript {
+  std::vector<Reported> events;
+
+  void operator()(const StreamEvent& event) {
+    if (event.kind == StreamEventKind::AreaData) {
+      const bool joins = !events.empty() && events.back().kind == event.kind && events.back().area == event.area;
+      if (!joins) events.push_back({event.kind, event.area, 0, 0, 0, "", "", {}});
+      events.back().bytes += event.bytes;
+      return;
+    }
+    events.push_back({event.kind, event.area, event.length, event.received, event.count,
+                      std::string(event.bytes), std::string(event.reason), event.setup});
+  }
+};
+
 }  // namespace
 
 int fuzz::FuzzStreamParser(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the framing; then each control byte says what comes next: a chunk of
   // 1..64 bytes, a new connection, or a flush.
-  StreamParser parser(data[0] & 1 ? StreamParser::Framing::Connections : StreamParser::Framing::Serial);
+  const auto framing = data[0] & 1 ? StreamParser::Framing::Connections : StreamParser::Framing::Serial;
+  StreamParser parser(framing);
   Tally tally;
-  const StreamSink sink = [&](const StreamEvent& event) { tally(event); };
+  Transcript transcript;
+  const StreamSink sink = [&](const StreamEvent& event) {
+    tally(event);
+    transcript(event);
+  };
+  // Gets the same connections, flushes and bytes, but the bytes one at a time.
+  StreamParser bytewise(framing);
+  Transcript bytewiseTranscript;
+  const StreamSink bytewiseSink = [&](const StreamEvent& event) { bytewiseTranscript(event); };
   std::uint64_t fed = 0;
   std::size_t at = 1;
   while (at < size) {
@@ -88,13 +136,24 @@
       case 0:
         parser.EndConnection(sink);
         parser.BeginConnection();
+        bytewise.EndConnection(bytewiseSink);
+        bytewise.BeginConnection();
         break;
       case 1:
         parser.Flush(sink);
+        bytewise.Flush(bytewiseSink);
         break;
       default: {
         const std::size_t length = std::min<std::size_t>((control >> 2) + 1, size - at);
-        parser.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length), sink);
+        const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
+        parser.Feed(chunk, sink);
+        // An empty chunk, at the end of the input, is fed as an empty one here too.
+        std::size_t next = 0;
+        do {
+          bytewise.Feed(chunk.substr(next, 1), bytewiseSink);
+        } while (++next < chunk.size());
+        Check(parser.DataComesNext() == bytewise.DataComesNext(), "the chunks do not change what comes next");
+        Check(parser.AreaReceived() == bytewise.AreaReceived(), "the chunks do not change what an area took");
         Check(parser.AreaReceived() <= tally.length, "no more data than announced");
         fed += length;
         at += length;
@@ -102,7 +161,9 @@
     }
   }
   parser.EndConnection(sink);
+  bytewise.EndConnection(bytewiseSink);
   Check(tally.accounted == fed, "every byte fed is accounted for once");
+  Check(transcript.events == bytewiseTranscript.events, "the chunks do not change what is reported");
   return 0;
 }
 
